In the meiosis picture, each dividing cell is described by hand several times over. The two halves mirror each other but are positioned separately, the list of points the spindle fibres run to is kept beside the chromosomes, and poles and labels are absolute page coordinates. Moving a cell or a chromosome means changing several numbers that must agree, and a slip gives a biologically wrong exam figure. Each cell should be stated once, by its upper half, with everything else following. The gene picture should likewise state its middle height once. Both pictures must look as they do today.

The meiosis picture consists of three cells, 甲, 乙 and 丙, and each is laid out in its own block with its own local vectors. Every block makes the same sequence of calls: the outline, the chromosomes, a spindle for each pole, and the name underneath. Only the chromosomes really differ between the cells, so most of each block restates a structure that the other two already have.

The weakness is that facts which depend on each other are written as independent numbers. In 甲 the upper long chromosome sits at (62, mid - 18) and its partner at (62, mid + 18), in two separate vectors. Nothing ties the two offsets together, so changing one of them silently makes the cell lopsided. The same applies to 乙 and 丙, where both halves use an offset of 40 from `mid`.

The poles have the same problem. `top` is 16, `bottom` is 160 and `mid` is 88, while the outline has a vertical half axis of 72. The poles are therefore exactly the two ends of the outline, but the code does not say so. A taller cell would leave its spindle starting inside the outline until someone also corrected `top` and `bottom`.

The biology is also carried by repetition. In 乙 and 丙 the two chromosomes on one vertical line are parted sister chromatids, so they must have the same length and the same grey. In 甲 they are homologues, so one is `kDark` and the other `kShade`. Today these rules hold only because each pair of calls happens to be typed correctly, and a wrong grey there would change what a student should answer.

I want to describe a cell by what parts in it. Each entry is a `Partners` value: a horizontal offset from the middle of the cell, the distance of the centromere from the equator, a length, and the fill of the upper partner. A `Parting` value says whether the partners are homologues or sister chromatids. From these two, `dividingCell` derives the lower half, so the mirror symmetry can no longer be broken by a typing slip.

The `Parting` value does two jobs that belong together. When homologues part, the chromosomes are still replicated and the lower one takes the other grey of the pair, so `replicated` is called with `homologue(each.fill)` for the lower half. When sister chromatids part, each chromosome is single and keeps its fill, so `pulled` is called with `each.fill` on both sides. I prefer an enumeration to a boolean argument because the call then names the kind of division it shows.

A smaller alternative would be to keep the three blocks and only compute `top` and `bottom` from the outline. That would settle the poles but would leave the doubled positions and the separate vectors of fibre ends, which are the larger risk. Another option would be a structure that lists every chromosome with its own signed position and fill. It would remove the repeated calls, but it would still allow sister chromatids to differ, so I give one entry per pair instead.

The loop in `dividingCell` runs over a `side` of -1.0 and then 1.0. The centromere is at `c + QPointF(each.x, side * each.rise)`, and the same point goes both to the chromosome and into the list handed to `spindle`. The pole is at `side * kCellHalfHeight` from the centre. For `pulled`, the `down` flag becomes a signed `arm`, because the arm always points opposite to `side` and the sign expresses that directly.

Take 甲 as an example. Its centre is (80, 88), and the entry {-18, 18, 26, kDark} gives an upper chromosome at (62, 70) in `kDark` and a lower one at (62, 106) in `kShade`, both of length 26. The present vectors give the same two points, since `mid - 18` is 70 and `mid + 18` is 106. The poles come out at (80, 16) and (80, 160), and the name's baseline is at 88 + 94, which is the present 182.

For 丙, the entry {30, 40, 16, kShade} around (390, 88) gives centromeres at (420, 48) and (420, 128). The upper arm is +16, so it runs down to 64, and the lower arm is -16, so it runs up to 112. Today the last element of `xs` is 420, the last length is 16 and the last fill is `kShade`, with `down` true above and false below, so the result is the same. All these coordinates are small whole numbers, so the floating-point sums are exact.

One thing does change: the painting order. At present all chromosomes of a cell are painted before either spindle, whereas the new loop finishes the upper half, including its spindle, before it paints the lower chromosomes. This matters only if a lower chromosome touches the upper spindle. The fibres end at the upper centromeres, which lie 13 or more above the equator, and the lower chromosomes belong to the other side of it, so I expect no overlap, though a comparison of the images should confirm that.

The gene picture draws its outline with the same pen and brush as `cellOutline`, only with half axes of 105 and 85. Giving `cellOutline` its half axes as parameters lets both pictures share it. That picture also repeats the height 95 in the chromosome ends, the centromere's waist and the gene locus. I name it `mid`, as the meiosis picture already does, so the outline and everything placed relative to the middle height use one value. For gene A, with length 90, the ends stay at 50 and 140 and the locus stays at 70.5.

The horizontal positions in the gene picture remain page coordinates. There the chromosomes are a simple row with no mirrored half and no spindle to keep in step, so offsets would add arithmetic without removing a duplicated fact. For the rest of the program nothing changes in how this is reached: `bank_art::drawCells(keep)` is still called with the same callback, and the new types stay local to this source file.

A test should render both pictures and compare them with images saved beforehand, pixel by pixel, because the promise is that nothing looks different. If the fonts vary between machines, it can compare only the area above the names 甲, 乙 and 丙, plus the gene picture without its letters. It is also worth checking a few points for grey values: in 甲 the two partners on one vertical line should differ, and in 乙 and 丙 they should match, since a mistake in the derived fills would show up there first.

@@ -6,6 +6,23 @@
 
 namespace tess::artwork::bank_art {
 namespace {
+
+// The half axes of a dividing cell; its poles are the ends of the upright one.
+constexpr qreal kCellHalfWidth = 62, kCellHalfHeight = 72;
+
+// What parts in a dividing cell: homologues, each still replicated, or the
+// sister chromatids of one chromosome.
+enum class Parting { Homologues, Sisters };
+
+// Two partners bound for opposite poles, mirrored about the equator: `x` from
+// the cell's middle, each centromere `rise` from the equator. `fill` is the
+// upper one's; the lower one's follows from what parts.
+struct Partners {
+  qreal x, rise, length;
+  QColor fill;
+};
+
+QColor homologue(const QColor& fill) { return fill == kDark ? kShade : kDark; }
 
 void centromere(QPainter& p, QPointF at) {
   p.setPen(QPen(kInk, 1));
@@ -31,16 +48,16 @@
 }
 
 // A chromosome pulled towards a pole: its centromere first, its arm
-// trailing towards the equator (`down` for the upper pole).
-void pulled(QPainter& p, QPointF at, qreal length, bool down, const QColor& fill) {
-  chromatid(p, at, at + QPointF(0, down ? length : -length), fill);
+// trailing towards the equator (`arm` is positive downwards).
+void pulled(QPainter& p, QPointF at, qreal arm, const QColor& fill) {
+  chromatid(p, at, at + QPointF(0, arm), fill);
   centromere(p, at);
 }
 
-void cellOutline(QPainter& p, QPointF c) {
+void cellOutline(QPainter& p, QPointF c, qreal halfWidth, qreal halfHeight) {
   p.setPen(QPen(kInk, 1.3));
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(c, 62, 72);
+  p.drawEllipse(c, halfWidth, halfHeight);
 }
 
 // Fibres from the pole to the centromeres at `ends`, drawn over the
@@ -54,59 +71,43 @@
   for (const QPointF& e : ends) centromere(p, e);
 }
 
+// A dividing cell round `c`, its name below it. The lower half, the poles and
+// the ends of the fibres all follow from `partners`.
+void dividingCell(QPainter& p, QPointF c, Parting parting, const std::vector<Partners>& partners,
+                  const QString& name) {
+  cellOutline(p, c, kCellHalfWidth, kCellHalfHeight);
+  for (qreal side : {-1.0, 1.0}) {  // the upper half, then the lower
+    std::vector<QPointF> ends;
+    for (const Partners& each : partners) {
+      const QPointF at = c + QPointF(each.x, side * each.rise);
+      if (parting == Parting::Homologues) {
+        replicated(p, at, each.length, side < 0 ? each.fill : homologue(each.fill));
+      } else {
+        pulled(p, at, -side * each.length, each.fill);
+      }
+      ends.push_back(at);
+    }
+    spindle(p, c + QPointF(0, side * kCellHalfHeight), ends);
+  }
+  centredText(p, c + QPointF(0, 94), name);
+}
+
 QImage meiosisCells() {
   QImage image = page(470, 190);
   QPainter p(&image);
   begin(p);
-  const qreal top = 16, bottom = 160, mid = 88;
+  const qreal mid = 88;
   // 甲: two pairs of homologous chromosomes side by side on the equator.
-  {
-    const QPointF c(80, mid);
-    cellOutline(p, c);
-    const std::vector<QPointF> upper{{62, mid - 18}, {100, mid - 13}},
-        lower{{62, mid + 18}, {100, mid + 13}};
-    replicated(p, upper[0], 26, kDark);
-    replicated(p, lower[0], 26, kShade);
-    replicated(p, upper[1], 16, kDark);
-    replicated(p, lower[1], 16, kShade);
-    spindle(p, QPointF(80, top), upper);
-    spindle(p, QPointF(80, bottom), lower);
-    centredText(p, QPointF(80, 182), QStringLiteral("甲"));
-  }
+  dividingCell(p, QPointF(80, mid), Parting::Homologues,
+               {{-18, 18, 26, kDark}, {20, 13, 16, kDark}}, QStringLiteral("甲"));
   // 乙: sister chromatids parted; each pole one long and one short chromosome.
-  {
-    const QPointF c(235, mid);
-    cellOutline(p, c);
-    const std::vector<QPointF> up{{220, mid - 40}, {250, mid - 40}},
-        down{{220, mid + 40}, {250, mid + 40}};
-    pulled(p, up[0], 26, true, kDark);
-    pulled(p, up[1], 16, true, kShade);
-    pulled(p, down[0], 26, false, kDark);
-    pulled(p, down[1], 16, false, kShade);
-    spindle(p, QPointF(235, top), up);
-    spindle(p, QPointF(235, bottom), down);
-    centredText(p, QPointF(235, 182), QStringLiteral("乙"));
-  }
+  dividingCell(p, QPointF(235, mid), Parting::Sisters,
+               {{-15, 40, 26, kDark}, {15, 40, 16, kShade}}, QStringLiteral("乙"));
   // 丙: sister chromatids parted; each pole both members of both pairs.
-  {
-    const QPointF c(390, mid);
-    cellOutline(p, c);
-    const qreal xs[] = {360, 380, 400, 420};
-    std::vector<QPointF> up, down;
-    for (qreal x : xs) {
-      up.emplace_back(x, mid - 40);
-      down.emplace_back(x, mid + 40);
-    }
-    const qreal lengths[] = {26, 26, 16, 16};
-    const QColor fills[] = {kDark, kShade, kDark, kShade};
-    for (int i = 0; i < 4; ++i) {
-      pulled(p, up[i], lengths[i], true, fills[i]);
-      pulled(p, down[i], lengths[i], false, fills[i]);
-    }
-    spindle(p, QPointF(390, top), up);
-    spindle(p, QPointF(390, bottom), down);
-    centredText(p, QPointF(390, 182), QStringLiteral("丙"));
-  }
+  dividingCell(p, QPointF(390, mid), Parting::Sisters,
+               {{-30, 40, 26, kDark}, {-10, 40, 26, kShade},
+                {10, 40, 16, kDark}, {30, 40, 16, kShade}},
+               QStringLiteral("丙"));
   return image;
 }
 
@@ -115,9 +116,8 @@
   QImage image = page(260, 190);
   QPainter p(&image);
   begin(p);
-  p.setPen(QPen(kInk, 1.3));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(130, 95), 105, 85);
+  const qreal mid = 95;
+  cellOutline(p, QPointF(130, mid), 105, 85);
   const struct {
     qreal x, length;
     QColor fill;
@@ -127,15 +127,15 @@
                      {155, 56, kDark, QStringLiteral("B")},
                      {185, 56, kShade, QStringLiteral("b")}};
   for (const auto& c : chromosomes) {
-    const QPointF a(c.x, 95 - c.length / 2), b(c.x, 95 + c.length / 2);
+    const QPointF a(c.x, mid - c.length / 2), b(c.x, mid + c.length / 2);
     p.setPen(QPen(kInk, 1));
     p.setBrush(c.fill);
     p.drawRoundedRect(QRectF(a - QPointF(4, 0), b + QPointF(4, 0)), 4, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(c.x, 95), 4.6, 2.4);  // the centromere's waist
+    p.drawEllipse(QPointF(c.x, mid), 4.6, 2.4);  // the centromere's waist
     // The gene's locus: a white band with its letter beside it.
-    const qreal locus = 95 - c.length / 4 - 2;
+    const qreal locus = mid - c.length / 4 - 2;
     p.setPen(QPen(kInk, 0.8));
     p.drawRect(QRectF(c.x - 4, locus - 2.5, 8, 5));
     text(p, QPointF(c.x + 8, locus + 5), c.gene);
